While a family database opens, long work can run with little or no word of what is happening. The damage check of the main tables and the finishing of an interrupted table replacement say nothing. The two upgrades of Ahnen.db show only a wait cursor between their messages. The Paten conversion shows one fixed text, however many rows it copies.

Please have the status bar name the running step in the panel the conversion already uses, with a position for the table check and a row count for large conversions. The panel must be empty again before any message about the step's result appears.

The program already has a channel for this kind of information. `ConvPatenTab` calls `listener().statusText(2, ...)` with "Patentabelle wird konvertiert" before it copies the rows, and it clears the panel with an empty string afterwards. The other potentially long steps of opening a database do not use that channel, so the user cannot tell a slow check from a program that hangs.

There are four such steps. `OpenDBank` calls `FinishInterruptedReplacements` for each folder, `WarnOfDamagedMainTables` runs `db::tableFileProblems` over up to five tables, `changeClosedTableStructure` carries the two upgrades of Ahnen.db, and `ConvPatenTab` copies its rows. The upgrades themselves announce "Dies wird einige Zeit dauern!", and after that message only the wait cursor is left on the screen.

The main design question is when the text disappears. Several of these steps end in a modal message, either a success message or a warning. A status bar that still says a table is being checked while a box reports the result would be wrong. The text therefore has to live exactly as long as the work, also when the work throws.

That calls for a scope object, in the same way as `WaitCursorGuard` ties the cursor to a block. I add a small class `StepStatus` to the anonymous namespace. Its constructor shows a text, and its destructor shows an empty one and swallows any exception, because a destructor that runs during unwinding must not throw. Manual pairs of calls, as `ConvPatenTab` has them now, would need a clearing call on the success path and another on the failure path of each step.

I considered one object for the whole of `OpenDBank`, but then the last text would stay in the panel while an error dialog or an upgrade announcement is open. One object per step avoids that. Between two steps the panel is empty for a moment, which does no harm.

In `changeClosedTableStructure` the object belongs inside the `try` block. When the change succeeds, it is destroyed before the wait cursor ends and before "Ahnen.db: Feldanpassung durchgeführt" appears. When the change throws, unwinding destroys it before the handler releases the cursor and opens the person table again. The order inside the handler stays as it is, and the caller still receives the original exception.

The Punt upgrade does two things: it adds the field and then sets "nein" for the existing persons. Both probably take longer as the table grows, so one text for both would hide the transition. I let the callback receive the `StepStatus`, so it can move on to a second text. The PN type change is a single operation and leaves that parameter unnamed. Both callers of the helper are in this file, so its changed signature affects nothing else.

For the damage check, a name alone does not tell how much is left, so I add the position. The five names move into a `QStringList`, which gives the total. The position counts every name in that list, also those the loop skips because the file does not exist or cannot be used. Without Ahnen.db and with the other four present, the first text would be "Tabelle 2 von 5 wird geprüft: Ehen.db", which is still correct, because the position refers to the list and not to the number of checks done.

For the conversion, a text per row would flood the listener, and probably each text makes the window repaint. I report a count each time 500 more rows are copied. Take a Paten.db with 1200 rows. Today the listener receives "Patentabelle wird konvertiert" and then an empty text. Afterwards it receives the same first text, then "Patentabelle wird konvertiert (500 von 1200)", then "Patentabelle wird konvertiert (1000 von 1200)", and finally the empty text.

With 20 rows the sequence is exactly today's: the plain text and then the empty one, because `copied` never reaches a multiple of 500. I prefer this to a percentage, which would produce new texts even for a table of two rows. The check that `copied` and `stored` both equal `expected` is not touched, and the count uses the same `copied` and `expected` values.

One detail of the conversion's failure path does change. Today the handler clears the panel even when the temporary table could not be created and no text was ever shown. With the scope object nothing is cleared in that case, because nothing was set. When the copy itself fails, the panel is empty before the handler deletes the temporary file and shows "Problem ConvPatenTab", as it is now.

A listener notices two more things. Panel 2 now receives texts at every opening, at least for the folder check, and a text that someone else left there beforehand is gone afterwards. A database without a listener is unaffected, since `statusText` does nothing by default. I also have to check that the window's handler only sets its text: during the upgrades it is called while Ahnen.db is closed, and during the conversion while a transaction is open.

`FinishInterruptedReplacements` is called inside an `if` condition, and its failure branch shows a warning straight away. I move the call into a block of its own that stores the result, so the panel is empty before "Die Tabellen in ..." appears. The condition and the return value stay the same. The text names the folder, because the database folder and the lookup folder can be two different ones.

A test with a recording listener should pin down the sequences. For a sound database with all five tables it expects the five check texts with positions 1 to 5, each followed by an empty text. For a conversion of 20 rows it expects two calls, and for one of 1200 rows four. A recorder that also notes the messages of the interaction seam can show that the last status text before each result message is empty, including the one after a failing structure change.

@@ -38,16 +38,59 @@
 
 namespace {
 
+// The status bar panel that names the running step.
+constexpr int kStepPanel = 2;
+
+// A step that copies rows tells its count each time this many more are done.
+constexpr int kProgressRows = 500;
+
+// Names a long step in the status bar for the scope and empties the panel at its end,
+// whatever leaves the scope. One object stands for one step: it has to be gone before a
+// message about the step's result appears, so that no box stands beside a step that is over.
+class StepStatus {
+public:
+    StepStatus(DatabaseListener& listener, const QString& text) : listener_(listener) { next(text); }
+    ~StepStatus() {
+        try {
+            listener_.statusText(kStepPanel, QString());
+        } catch (...) {
+        }
+    }
+    // The step goes on with another piece of its work.
+    void next(const QString& text) {
+        text_ = text;
+        listener_.statusText(kStepPanel, text_);
+    }
+    // Called after every row; only each kProgressRows-th call reaches the listener, so a small
+    // table shows the plain text alone.
+    void progress(int done, int total) {
+        if (done % kProgressRows != 0)
+            return;
+        listener_.statusText(kStepPanel, text_ + QStringLiteral(" (%1 von %2)").arg(done).arg(total));
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    DatabaseListener& listener_;
+    QString text_;
+};
+
 // Runs a structure change of the person table (closed by the caller) under the wait
 // cursor and opens the table again, also when the change fails; a change that went
-// through is reported.
-void changeClosedTableStructure(db::Table& persons, const std::function<void()>& change) {
+// through is reported. The status bar shows stepText meanwhile; a change made of several
+// parts names the later ones through the StepStatus it receives.
+void changeClosedTableStructure(db::Table& persons, DatabaseListener& listener, const QString& stepText,
+                                const std::function<void(StepStatus&)>& change) {
     {
         // The inner block ends the wait cursor before the success message appears, so the user
         // never answers a message under an hourglass.
         WaitCursorGuard wait;
         try {
-            change();
+            // Inside the try block, so the panel is empty before the handler below runs and
+            // before the success message.
+            StepStatus step(listener, stepText);
+            change(step);
         } catch (...) {
             // The cursor goes first, then the table is opened again, and the caller receives the
             // original exception. On both paths the caller finds the person table open, as it was
@@ -298,7 +341,14 @@
     if (state_.LookupDir != state_.DatabaseDir)
         folders << state_.LookupDir;
     for (const QString& dir : folders) {
-        if (!FinishInterruptedReplacements(dir)) {
+        bool complete = false;
+        {
+            // The block ends the status text before the warning below. The folder is named
+            // because the lookup folder may be a second one.
+            StepStatus step(listener(), QStringLiteral("Ersetzung der Tabellen wird geprüft: ") + dir);
+            complete = FinishInterruptedReplacements(dir);
+        }
+        if (!complete) {
             // Told here: the callers report only the tables that fail beside Ahnen.db.
             ShowMessageKind(QStringLiteral("Die Tabellen in ") + dir +
                                 QStringLiteral(" werden gerade ersetzt oder sind unvollständig ersetzt; die Datenbank wird nicht geöffnet."),
@@ -405,7 +455,11 @@
     // database still opens, so that what can be read can be saved.
     QString damaged;
     QString unusable;  // no permission, a read-only folder, a failing device: no damage
-    for (const QString& name : {tables::Ahnen, tables::Ehen, tables::LebPhasen, tables::Medien, tables::Verbund}) {
+    const QStringList names{tables::Ahnen, tables::Ehen, tables::LebPhasen, tables::Medien, tables::Verbund};
+    // The place in the list, for the status bar; tables passed over below count as well.
+    int position = 0;
+    for (const QString& name : names) {
+        ++position;
         const QString path = state_.DatabaseDir + name;
         // A file that does not exist is no damage; the opening creates it or names it in its own
         // list.
@@ -418,7 +472,15 @@
             unusable += access + kCrlf;
             continue;
         }
-        const QString problems = db::tableFileProblems(path, db::CheckDepth::Quick);
+        QString problems;
+        {
+            // Even the quick check can take a while on a large table.
+            StepStatus step(listener(), QStringLiteral("Tabelle %1 von %2 wird geprüft: ")
+                                                .arg(position)
+                                                .arg(int(names.size())) +
+                                            name);
+            problems = db::tableFileProblems(path, db::CheckDepth::Quick);
+        }
         // Only the first line of the findings is shown, which keeps the warning to one line per
         // table: of three lines for Ehen.db the user sees the first.
         if (!problems.isEmpty())
@@ -531,9 +593,12 @@
                         QStringLiteral("Feld ''Punt = Person unterdrücken'' wird hinzugefügt.") + kCrlf + kCrlf +
                         QStringLiteral("Dies wird einige Zeit dauern!"),
                     1);
-    changeClosedTableStructure(*ATab, [&] {
+    const QString stepText = QStringLiteral("Ahnen.db: Feld Punt wird hinzugefügt");
+    changeClosedTableStructure(*ATab, listener(), stepText, [&](StepStatus& step) {
         // Structure change through the table layer; the value goes in as a bound parameter.
         db::addFields(path, {db::FieldDef{fields::Punt, db::FieldType::Alpha, 4, false}});
+        // Writing the value touches every person, so it is named as a part of its own.
+        step.next(QStringLiteral("Ahnen.db: Feld Punt wird vorbelegt"));
         // The existing persons get "nein" explicitly, so none is left with an empty value. The
         // privacy filter hides only those with "ja", so the upgrade hides nobody. The width of 4
         // is just enough for "nein".
@@ -603,7 +668,9 @@
         tmp.createTable();
         tmp.setExclusive(true);
         tmp.open();
-        listener().statusText(2, QStringLiteral("Patentabelle wird konvertiert"));
+        // Lasts to the end of the try block, so the panel is emptied after the renaming as well
+        // as before the handler below.
+        StepStatus step(listener(), QStringLiteral("Patentabelle wird konvertiert"));
         PatenTab->setIndexName(QString());
         // Counted before copying, as the measure for both checks below.
         const int expected = PatenTab->recordCount();
@@ -622,6 +689,7 @@
                 tmp.setValue(fields::Art, QStringLiteral("PAT"));
                 tmp.post();
                 ++copied;
+                step.progress(copied, expected);
             }
             guard.commit();
         }
@@ -636,9 +704,7 @@
                               QStringLiteral("%1 von %2 Paten übernommen").arg(stored).arg(expected));
         // Only a complete conversion becomes Verbund.db.
         db::renameTable(tmpPath, tables::Verbund);
-        listener().statusText(2, QString());
     } catch (const std::exception& e) {
-        listener().statusText(2, QString());
         // The temporary table object was local to the try block and is gone by now, so the file is
         // no longer held by it. An error while deleting is swallowed so that the first cause
         // reaches the user.
@@ -669,7 +735,10 @@
     const QString path = ATab->filePath();
     ShowMessageKind(QStringLiteral("Ahnen.db: Typänderung für PN-Feld wird durchgeführt\r\n\r\nDies wird einige Zeit dauern!"), 1);
     ATab->close();
-    changeClosedTableStructure(*ATab, [&] { db::changeFieldType(path, fields::PN, db::FieldType::Integer); });
+    const QString stepText = QStringLiteral("Ahnen.db: Typ des Feldes PN wird geändert");
+    changeClosedTableStructure(*ATab, listener(), stepText, [&](StepStatus&) {
+        db::changeFieldType(path, fields::PN, db::FieldType::Integer);
+    });
 }
 
 // ---------------------------------------------------------------- displays and positioning
